The packed page tests read rows back into a buffer exactly one row long, prefilled at best with one fixed value. A byte written past either end goes unnoticed, and so does a pixel that is never written when it already holds the right value. The page size test never reads its rows back at all.

Please make the tests catch both mistakes wherever they compare a row that was read back, and have the size test check its rows too. Also cover a page that is reused at different widths. The existing checks should stay at least as strict.

The header promises that `unpack_row` writes row `y`, `width` pixels, to `out`. That is two promises: the pixels are right, and the write covers exactly that many bytes. The present tests hold it to the first one only. In the case loop, `out` is built with `c.row.size()` elements and then compared with `c.row`. The vector ends where the row ends, so a byte written past the row lands outside the vector and the comparison cannot take it into account.

The second weakness is the prefill. In the case loop every pixel starts at 0x5A, so a pixel that `unpack_row` skips still looks correct if the row has 0x5A there. In the test with many rows, `out` is allocated once per pass and reused for every row, so a skipped pixel keeps what the previous row left there. With noise that rarely matches by luck, but the test should not depend on luck when a stricter check is cheap.

The third gap is in the size test. It packs 1000 rows of paper and text, checks that `packed_bytes()` stays below a tenth of the raw size, and goes on to reset the page for 100 rows of noise. It reads back neither page. A packer that saved room by losing pixels would satisfy both bounds. Good compression only means something if the same rows also come back intact, so the content check belongs right next to each size check.

I want one place that knows how to read a row strictly, so I add a helper called `row_is`, which takes the page, the row number and the expected pixels. It unpacks into the middle of a buffer with 64 spare bytes on each side, then compares the whole buffer: the middle against the expected row, and the spare bytes against the value they were filled with. It does this twice, with fills 0x5A and 0xA5. A stray byte or a skipped pixel can agree with one of these values but not with both.

The one-pixel case shows the difference. Its row is the single byte 0x80. Suppose `unpack_row` wrote that byte twice. Under the present lines `out` has one element, it becomes 0x80, and `out == c.row` is true, so the comparison passes while the second byte has gone past the vector. With the helper the buffer is 129 bytes, the pixel sits at index 64, and index 65 holds 0x80 where the first fill expects 0x5A. The helper then fails with "row 0, beside it at 1: 128 instead of 90".

For the skipped pixel I add a case whose row is 100 pixels of 0x5A followed by 100 of 0xA5. If `unpack_row` left the first 100 pixels unwritten, the present single prefill of 0x5A would make them look right and the comparison would pass. In the helper the first fill passes in the same way, but on the second fill pixel 0 holds 165 instead of 90 and the check fails. If the last 100 were skipped instead, the first fill would already catch it at pixel 100. The case therefore exercises both fills.

An address sanitizer build would find a write past the end of the heap buffer, and it is the obvious alternative. But it depends on how the tests are built, and it says nothing about skipped pixels. A plain check in the test works in any build and also names the row and the position. I could instead write the guard logic into each loop, but that would put the same index arithmetic in several places, so a function returning `testing::AssertionResult` is the better fit. It lets each loop stay one line while the failure text still says what went wrong.

The helper has a hazard of its own: it sizes the buffer from the expected row, while `unpack_row` writes as many pixels as the page is wide. If a test passed a row of the wrong length, the helper could itself cause a large overrun. It therefore compares `p.width()` with the row's size first and returns a failure without unpacking if they differ. That also gives `width()` a check on each page whose rows go through the helper.

The guard has a limit. It sees stray bytes within 64 positions of the row; a write that skips over that range, or runs on beyond it, is not fully observed, although a contiguous overrun is still caught at its first bytes as long as the process survives. I think 64 is enough for off-by-one errors and for copies rounded up to a small block, which are the likely mistakes in code that expands runs and literal stretches.

Reusing a page at another width is where a stale width would show. The present reuse loop resets to the same `w` in both passes, and the final reset to 8 only checks an empty page. I add a test that takes one page through widths 40, 17, 1, 33 and 8. Going from 40 to 17, a row still written at the old width would put 23 extra bytes beside it, well inside the guard. Going from 1 to 33, a stale width would leave 32 pixels unwritten, which the two fills expose.

Each page in that test holds three rows: noise, white, and noise from another seed. The case loop adds the same row twice, so it could not tell row 0 from row 1; three different rows can. I read them last row first, because `unpack_row` takes any row number and nothing in its contract ties it to reading in order.

I keep the refusal checks for rows `h` and -1 as they are, together with the `out` buffer they use. The header says only that the call returns false for a row that is not there, not that the buffer stays untouched, so I do not assert more than that. Cost is not a concern: the largest loop compares 1000 rows of 4736 pixels twice, roughly nine and a half million pixel comparisons plus the guards. All of the new expectations follow from the header's contract, so they should hold for the packer as it is.

@@ -20,6 +20,32 @@
   return v;
 }
 
+// Holds row `y` of `p`, read back, against `want`. The buffer has room to spare on both sides, so a
+// byte written beside the row shows; it is filled twice, with unlike levels, so that neither a stray
+// byte nor a pixel left unwritten can pass for its fill.
+testing::AssertionResult row_is(const PackedPage& p, int y, const std::vector<uint8_t>& want) {
+  const size_t guard = 64, w = want.size();
+  if (p.width() != int(w)) {
+    return testing::AssertionFailure() << "the page is " << p.width() << " wide, the row " << w;
+  }
+  for (int fill : {0x5A, 0xA5}) {
+    std::vector<uint8_t> buf(guard + w + guard, uint8_t(fill));
+    if (!p.unpack_row(y, buf.data() + guard)) {
+      return testing::AssertionFailure() << "row " << y << " is refused";
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const bool inside = i >= guard && i < guard + w;
+      const uint8_t expected = inside ? want[i - guard] : uint8_t(fill);
+      if (buf[i] != expected) {
+        return testing::AssertionFailure()
+               << "row " << y << (inside ? ", pixel " : ", beside it at ") << int(i) - int(guard) << ": "
+               << int(buf[i]) << " instead of " << int(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackedPage, RowsComeBackAsTheyWentIn) {
   struct Case {
     std::string name;
@@ -31,6 +57,9 @@
   add("black", std::vector<uint8_t>(4736, 0x00));
   add("one pixel", {0x80});
   add("noise", noise(4736, 1));
+  std::vector<uint8_t> fills(100, 0x5A);  // the levels row_is fills its buffer with
+  fills.resize(200, 0xA5);
+  add("fill levels", fills);
   for (size_t n : {6, 7, 8, 9, 15, 16, 17}) {  // runs about the shortest packed one, at every place
     std::vector<uint8_t> r = noise(40, unsigned(n));
     std::vector<uint8_t> run(n, 0xFF);
@@ -62,11 +91,7 @@
     p.add_row(c.row.data());
     p.add_row(c.row.data());
     ASSERT_EQ(p.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-      std::vector<uint8_t> out(c.row.size(), 0x5A);
-      ASSERT_TRUE(p.unpack_row(y, out.data()));
-      EXPECT_TRUE(out == c.row);
-    }
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(row_is(p, y, c.row));
   }
 }
 
@@ -79,11 +104,13 @@
     for (int k = 0; k < 5; ++k) text[size_t(x + k)] = uint8_t(40 * k);
   for (int y = 0; y < 1000; ++y) p.add_row(y % 3 ? white.data() : text.data());
   EXPECT_LT(p.packed_bytes(), size_t(w) * 1000 / 10);
+  for (int y = 0; y < 1000; ++y) ASSERT_TRUE(row_is(p, y, y % 3 ? white : text));
 
   std::vector<uint8_t> rnd = noise(w, 9);
   p.reset(w);
   for (int y = 0; y < 100; ++y) p.add_row(rnd.data());
   EXPECT_LE(p.packed_bytes(), size_t(w) * 100 * 102 / 100);
+  for (int y = 0; y < 100; ++y) ASSERT_TRUE(row_is(p, y, rnd));
 }
 
 // Rows past the first block and a reused page give the same rows; a row that is not there is refused.
@@ -97,10 +124,7 @@
     p.reset(w);
     for (int y = 0; y < h; ++y) p.add_row(rows[size_t(y)].data());
     std::vector<uint8_t> out(w);
-    for (int y = 0; y < h; ++y) {
-      ASSERT_TRUE(p.unpack_row(y, out.data())) << y;
-      ASSERT_TRUE(out == rows[size_t(y)]) << y;
-    }
+    for (int y = 0; y < h; ++y) ASSERT_TRUE(row_is(p, y, rows[size_t(y)]));
     EXPECT_FALSE(p.unpack_row(h, out.data()));
     EXPECT_FALSE(p.unpack_row(-1, out.data()));
   }
@@ -109,4 +133,24 @@
   EXPECT_EQ(p.packed_bytes(), 0u);
 }
 
+// A page reused at another width reads back rows of that width. The widths lie nearer each other than
+// row_is has room to spare, so rows still written at the width before would show beside the new ones.
+TEST(PackedPage, AReusedPageTakesItsNewWidth) {
+  PackedPage p;
+  for (int w : {40, 17, 1, 33, 8}) {
+    SCOPED_TRACE(w);
+    const std::vector<std::vector<uint8_t>> rows = {
+        noise(size_t(w), unsigned(w)),
+        std::vector<uint8_t>(size_t(w), 0xFF),
+        noise(size_t(w), unsigned(w) + 100),
+    };
+    p.reset(w);
+    for (const auto& r : rows) p.add_row(r.data());
+    ASSERT_EQ(p.height(), int(rows.size()));
+    for (int y = p.height() - 1; y >= 0; --y) {  // last row first: any row can be asked for
+      EXPECT_TRUE(row_is(p, y, rows[size_t(y)]));
+    }
+  }
+}
+
 }  // namespace
